The tests for images reach the free functions that tell a MIME type, decode, encode and cache picture data only through Image, and watching an image is not tested at all. A fault in one of these could stay hidden until other code calls it directly. Test them on their own: the type told from good and broken bytes, decoding without an Image, colours and row order after JPEG encoding, one cache file per pair of type and bytes, failure when the cache folder is missing, and a watched image that is found until its last holder lets go.

The header declares more than the Image class. Beside it stand ImageFromData, PictureMimeType, EncodeJPEG and CacheImageData, and Image itself offers Watch and Watched. The present checks build an Image and ask it questions, so they exercise the decoder, the encoder and the cache store only as far as the constructors use them. PictureMimeType, the weak hold and its return path get no exercise at all. That is the gap I want to close.

Undecodable input shows it well. The table pairs bytes with the line that is expected on standard output, and the loop checks that the image is null, has width 0 and keeps the MIME type "image/png" it was given. For "\x89PNG broken" that says nothing about which type the bytes themselves announce. The header documents 89 50 as PNG, so PictureMimeType has to answer "image/png" there although decoding fails, and an empty string for "\x89Q rest".

I put that answer into the same table as a third column instead of writing a second table. The five inputs are already the interesting ones: nothing, a single byte, a wrong second byte, a broken PNG and a broken JPEG. The expected types are empty for the first three, then "image/png" and "image/jpeg". The loop can then also call ImageFromData directly and expect the same output line as the constructor gives, together with a null picture.

For good files, the loop over ffmpeg's pictures already has the bytes, the expected size and an Image. A direct ImageFromData call on those bytes should give the same width, height and pixels. It should also give a separate picture object, because the header says that two decodings of the same bytes are not the same picture. The type that PictureMimeType reads from the bytes must match the one the loop picks from the first byte.

EncodeJPEG needs a picture that can reveal a mistake. The existing encoding test fills its picture with the value 200 throughout, so swapped colour channels or rows written bottom first would leave it unchanged. I use a picture of 48 by 32 pixels with a reddish top half, (200, 40, 40), and a bluish bottom half, (40, 40, 200). Swapping red and blue turns the top corner into (40, 40, 200), and flipping the rows does the same, so either fault moves a channel by 160.

JPEG is lossy, so the comparison needs a tolerance and a sensible place to look. The halves meet at row 16, which is a block edge even when the colour channels are stored at half resolution, and I sample only the first and the last pixel, far from that edge. A tolerance of 12 is generous for flat colour and still far below 160. I leave alpha out of it, since JPEG does not store it.

If I decoded the result with our own decoder alone, an encoder and a decoder that share the same mistake could cancel each other out. The tests already use ffmpeg as an outside reference for decoding, so I have it read the encoded file as well. The command for raw RGBA output would then be needed twice, which is reason enough to move it into a fixture helper. The existing pixel comparison keeps its arguments and its limits of 0 for PNG and 3 for JPEG.

CacheImageData promises one file per distinct pair, written the first time the pair is seen. Its test stores "image/x-raw" with the bytes "cached, not a picture". The file should hold the 11 characters of the type, a NUL at offset 11 and then the 21 bytes, 33 bytes in all. A second call, and an Image made from the same pair, should give the same path and leave the count of cache files at 1.

One subtle case is worth pinning. If the store compared the type and the bytes merely joined together, moving a letter across the boundary would go unnoticed. The type "image/x-rawc" with "ached, not a picture" joins to exactly the same text, yet it is a different pair. It has to get a path of its own, with the NUL at offset 12, and the count has to rise to 2.

The layout of a cache file is currently spelled out wherever a test writes or compares one, and the reason for adding the NUL as a char stands at one of those places. With more comparisons coming, I prefer a small function that builds the content and carries that explanation. The existing checks that use the layout then call it and compare the same bytes as before.

There is a trap in the store's lifetime. The header says that there is one cache file per process, while the scratch folder disappears with each test. A pair that another test has already stored would probably be answered with a path in a deleted folder, and the count would be wrong. So the new tests use types or picture sizes of their own, such as 11x5, 5x4 and 9x7, and a comment tells the next author why.

The failure path also deserves a check. When the cache folder points at a folder that does not exist, a pair not seen before cannot be written, and both CacheImageData and the Image constructor are documented to throw SystemError. I check the exception type and leave the context text alone, because the header does not fix it for these two calls. I use a different type for each call, so that neither depends on what the other left behind. A pair written before the folder changed should still give its old path, since nothing has to be written for it. TearDown sets the folder back afterwards.

Watching is about lifetime, so the test follows the holders. While the image exists, Watched returns one with the same picture, type, bytes and cache file. When the original is replaced by an empty Image but a copy remains, the watch still finds the picture. When the copy goes too, the result is empty in every accessor I ask, even if a new image has been made from the same bytes, because that one is a different image.

The empty case belongs with the other empty checks: a default weak hold gives a null image without a cache file, an empty pair gives an empty path, and two empty images compare equal with the operator. The count of 0 cache files at the end of that test then covers these calls as well. Because the new code uses std::weak_ptr by name, I include the memory header directly; the std::make_shared call that is already there benefits too.

@@ -1,6 +1,8 @@
 /*
  * Checks that encoded bytes decode to the right pictures, that images are kept in cache files and
- * read back from them, and that picture headers are read without decoding. The fixture gives each
+ * read back from them, that a watched image is found for as long as someone holds it, and that
+ * picture headers are read without decoding. The free functions declared beside Image (decoding,
+ * telling the MIME type, encoding, caching) are also called on their own. The fixture gives each
  * test a scratch folder which is also the cache folder, so the pictures a test makes and the
  * Image_ files written for them lie side by side. A typical test makes a picture, wraps its bytes
  * in an Image and compares size, pixels, bytes or cache path with what went in. ffmpeg and
@@ -16,12 +18,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 using PN::Image;
 
 namespace {
+
+// What a cache file holds: the MIME type, one NUL and the encoded bytes. With "image/png" the NUL
+// is at offset 9 and the picture starts at 10. The NUL is added as a char because a "\0" literal
+// would append nothing.
+std::string CacheFileContent(const std::string& mimeType, const std::string& bytes)
+{
+    return mimeType + '\0' + bytes;
+}
 
 class ImageTest : public testing::Test {
 protected:
@@ -47,6 +58,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
             count += entry.path().filename().string().rfind("Image_", 0) == 0;
         return count;
+    }
+
+    // The pixels ffmpeg decodes from a picture file: RGBA, four bytes each, without row padding.
+    std::string FFmpegPixels(const std::string& path) const
+    {
+        return PNTest::RunOrFail({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path,
+                                  "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
     }
 
     PNTest::ScratchFolder folder_;
@@ -74,13 +92,20 @@
         // Four bytes per pixel without row padding: 64x48 must give 12288 bytes.
         ASSERT_EQ(image.Picture()->rgba.size(), size_t(c.width * c.height * 4));
         EXPECT_EQ(image.Encoded(), bytes);
+        EXPECT_EQ(PN::PictureMimeType(bytes), image.MimeType()) << c.file;
+        // Decoded without an Image, the same bytes give the same pixels, in a picture of their own.
+        const PN::DecodedPicturePtr direct = PN::ImageFromData(bytes.data(), bytes.size());
+        ASSERT_TRUE(direct != nullptr) << c.file;
+        EXPECT_NE(direct, image.Picture()) << c.file;
+        EXPECT_EQ(direct->width, c.width) << c.file;
+        EXPECT_EQ(direct->height, c.height) << c.file;
+        EXPECT_TRUE(direct->rgba == image.Picture()->rgba) << c.file;
     }
     // The pixels are those ffmpeg itself decodes: exactly for PNG, within
     // rounding for JPEG (colour conversion).
     for (const char* name : {"a.png", "b.jpg"}) {
         const std::string path = folder_ / name;
-        std::string expected = PNTest::RunOrFail({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path,
-                                                  "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+        std::string expected = FFmpegPixels(path);
         // The type "image/x" names neither format, yet the picture must decode: the format is told
         // from the bytes, not from the MIME type.
         Image image("image/x", PNTest::ReadFile(path));
@@ -106,12 +131,13 @@
     struct Case {
         std::string bytes;
         std::string output;
+        std::string mimeType; // the type the bytes themselves announce
     } cases[] = {
-        {"", ""},
-        {"\x89", ""},
-        {"\x89Q rest", "ImageFromData, unrecognized file format.\n"},
-        {"\x89PNG broken", "ImageFromData, png image failed to load.\n"},
-        {"\xFF\xD8\xFF broken", "ImageFromData, jpeg image failed to load.\n"},
+        {"", "", ""},
+        {"\x89", "", ""},
+        {"\x89Q rest", "ImageFromData, unrecognized file format.\n", ""},
+        {"\x89PNG broken", "ImageFromData, png image failed to load.\n", "image/png"},
+        {"\xFF\xD8\xFF broken", "ImageFromData, jpeg image failed to load.\n", "image/jpeg"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -123,6 +149,14 @@
         EXPECT_EQ(image.Width(), 0);
         // The MIME type is kept even though there is no picture.
         EXPECT_EQ(image.MimeType(), "image/png");
+        // The first bytes alone tell the type, so a picture that fails to load still has one.
+        EXPECT_EQ(PN::PictureMimeType(c.bytes), c.mimeType) << PNTest::Hex(c.bytes);
+
+        // Called directly, the decoder prints the same line and gives no picture.
+        testing::internal::CaptureStdout();
+        const PN::DecodedPicturePtr direct = PN::ImageFromData(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << PNTest::Hex(c.bytes);
+        EXPECT_TRUE(direct == nullptr) << PNTest::Hex(c.bytes);
     }
 }
 
@@ -137,6 +171,12 @@
     EXPECT_EQ(empty.CacheFile(), "");
     EXPECT_FALSE(empty.Differs(Image()));
     EXPECT_EQ(Image("", "").CacheFile(), "");
+    EXPECT_TRUE(empty == Image());
+    EXPECT_EQ(PN::CacheImageData("", ""), "");
+    // A watch that never had an image finds an empty one.
+    const Image unwatched = Image::Watched(std::weak_ptr<const Image::Impl>());
+    EXPECT_TRUE(unwatched.IsNull());
+    EXPECT_EQ(unwatched.CacheFile(), "");
     EXPECT_EQ(CacheFileCount(), 0u);
 }
 
@@ -162,10 +202,7 @@
     a.GetEncoded(mime, encoded);
     EXPECT_EQ(mime, "image/png");
     EXPECT_EQ(encoded, bytes);
-    // A cache file holds the MIME type, one NUL and the encoded bytes. With "image/png" the NUL is
-    // at offset 9 and the picture starts at 10. The NUL is added as a char because a "\0" literal
-    // would append nothing.
-    EXPECT_EQ(PNTest::ReadFile(a.CacheFile()), std::string("image/png") + '\0' + bytes);
+    EXPECT_EQ(PNTest::ReadFile(a.CacheFile()), CacheFileContent("image/png", bytes));
 }
 
 TEST_F(ImageTest, CacheFileRoundTrip)
@@ -183,18 +220,67 @@
 
     // A file the registry does not know (another session's) is registered anew.
     const std::string foreign = folder_ / "foreign";
-    PNTest::WriteFile(foreign, std::string("image/png") + '\0' + Make("f.png", "3x3"));
+    PNTest::WriteFile(foreign, CacheFileContent("image/png", Make("f.png", "3x3")));
     Image adopted = PN::ImageFromCacheFile(foreign);
     EXPECT_EQ(adopted.Width(), 3);
     EXPECT_NE(adopted.CacheFile(), foreign);
 
     // An empty payload gives the MIME type and no picture.
     const std::string empty = folder_ / "empty";
-    PNTest::WriteFile(empty, std::string("image/png") + '\0');
+    PNTest::WriteFile(empty, CacheFileContent("image/png", ""));
     Image none = PN::ImageFromCacheFile(empty);
     EXPECT_EQ(none.MimeType(), "image/png");
     EXPECT_EQ(none.Encoded(), "");
     EXPECT_TRUE(none.IsNull());
+}
+
+// The store of cache files lasts as long as the process, while the scratch folder goes with its
+// test. The tests that count cache files or expect a write therefore use pairs of MIME type and
+// bytes that no other test caches.
+TEST_F(ImageTest, CacheImageDataWritesEachPairOnce)
+{
+    const std::string bytes = "cached, not a picture";
+    const std::string path = PN::CacheImageData("image/x-raw", bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder_.Path())) << path;
+    EXPECT_EQ(PNTest::ReadFile(path), CacheFileContent("image/x-raw", bytes));
+    EXPECT_EQ(CacheFileCount(), 1u);
+
+    // Neither a second call nor an Image of the same pair writes another file.
+    EXPECT_EQ(PN::CacheImageData("image/x-raw", bytes), path);
+    EXPECT_EQ(Image("image/x-raw", bytes).CacheFile(), path);
+    EXPECT_EQ(CacheFileCount(), 1u);
+
+    // With the first letter of the bytes moved to the MIME type, both parts joined still read the
+    // same, but the pair is another one.
+    const std::string shifted = PN::CacheImageData("image/x-rawc", bytes.substr(1));
+    EXPECT_NE(shifted, path);
+    EXPECT_EQ(PNTest::ReadFile(shifted), CacheFileContent("image/x-rawc", bytes.substr(1)));
+    EXPECT_EQ(CacheFileCount(), 2u);
+}
+
+TEST_F(ImageTest, CachedDataReadsBackAsAnImage)
+{
+    const std::string bytes = Make("q.png", "11x5");
+    const std::string path = PN::CacheImageData("image/png", bytes);
+    const Image image = PN::ImageFromCacheFile(path);
+    EXPECT_EQ(image.CacheFile(), path);
+    EXPECT_EQ(image.Encoded(), bytes);
+    EXPECT_EQ(image.Width(), 11);
+    EXPECT_EQ(image.Height(), 5);
+    EXPECT_EQ(CacheFileCount(), 1u);
+}
+
+TEST_F(ImageTest, MissingCacheFolderThrows)
+{
+    const std::string bytes = Make("u.png", "5x4");
+    const std::string path = PN::CacheImageData("image/png", bytes);
+    PN::SetCacheFolder(folder_ / "missing");
+    // Each call has a MIME type of its own, so that neither depends on what the other left behind.
+    EXPECT_THROW(PN::CacheImageData("image/x-direct", bytes), PN::SystemError);
+    EXPECT_THROW(Image("image/x-image", bytes), PN::SystemError);
+    // A pair that already has its file needs no folder to write to.
+    EXPECT_EQ(PN::CacheImageData("image/png", bytes), path);
+    EXPECT_EQ(CacheFileCount(), 1u);
 }
 
 TEST_F(ImageTest, UnreadableCacheFilesThrow)
@@ -240,6 +326,73 @@
     EXPECT_EQ(decoded.Width(), 16);
     EXPECT_EQ(decoded.Height(), 8);
     EXPECT_NEAR(int(decoded.Picture()->rgba[0]), 200, 6);
+}
+
+TEST_F(ImageTest, EncodeJPEGKeepsColoursAndRowOrder)
+{
+    // Swapped channels or flipped rows would exchange the two colours. They meet at row 16, which
+    // is a block edge, and only the first and last pixels are compared, well away from it.
+    const int top[3] = {200, 40, 40}, bottom[3] = {40, 40, 200};
+    PN::DecodedPicture picture;
+    picture.width = 48;
+    picture.height = 32;
+    for (int y = 0; y < picture.height; ++y) {
+        const int* colour = y < 16 ? top : bottom;
+        for (int x = 0; x < picture.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                picture.rgba.push_back(uint8_t(colour[c]));
+            picture.rgba.push_back(255);
+        }
+    }
+    const std::string bytes = PN::EncodeJPEG(picture);
+    EXPECT_EQ(PN::PictureMimeType(bytes), "image/jpeg");
+    const PN::PictureHeader header = PN::ReadPictureHeader(bytes);
+    EXPECT_EQ(header.width, 48);
+    EXPECT_EQ(header.height, 32);
+
+    // ffmpeg decodes the file too: a mistake shared by our encoder and decoder would cancel out.
+    const std::string path = folder_ / "halves.jpg";
+    PNTest::WriteFile(path, bytes);
+    const std::string outside = FFmpegPixels(path);
+    const PN::DecodedPicturePtr decoded = PN::ImageFromData(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded != nullptr);
+    ASSERT_EQ(decoded->rgba.size(), picture.rgba.size());
+    ASSERT_EQ(outside.size(), picture.rgba.size());
+    const size_t last = picture.rgba.size() - 4;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(int(decoded->rgba[c]), top[c], 12) << c;
+        EXPECT_NEAR(int(decoded->rgba[last + c]), bottom[c], 12) << c;
+        EXPECT_NEAR(int(uint8_t(outside[c])), top[c], 12) << c;
+        EXPECT_NEAR(int(uint8_t(outside[last + c])), bottom[c], 12) << c;
+    }
+}
+
+TEST_F(ImageTest, WatchedImageIsFoundWhileSomeoneHoldsIt)
+{
+    const std::string bytes = Make("w.png", "9x7");
+    Image image("image/png", bytes);
+    const std::weak_ptr<const Image::Impl> watch = image.Watch();
+    {
+        const Image found = Image::Watched(watch);
+        EXPECT_TRUE(found == image);
+        EXPECT_EQ(found.MimeType(), "image/png");
+        EXPECT_EQ(found.Encoded(), bytes);
+        EXPECT_EQ(found.CacheFile(), image.CacheFile());
+    }
+    // A copy is a holder like the image it was made from.
+    Image copy = image;
+    image = Image();
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_TRUE(Image::Watched(watch) == copy);
+
+    // With the last holder gone the watch finds nothing, not even a new image of the same bytes.
+    copy = Image();
+    const Image again("image/png", bytes);
+    const Image gone = Image::Watched(watch);
+    EXPECT_TRUE(gone.IsNull());
+    EXPECT_EQ(gone.MimeType(), "");
+    EXPECT_EQ(gone.Encoded(), "");
+    EXPECT_EQ(gone.CacheFile(), "");
 }
 
 // A picture's header as metaflac records it in a FLAC picture block, for
